The editor of a grid cell should look like its cell and keep up with what is typed. Today a right-aligned number jumps to the left when its editor opens, and an edited cell loses its bold font. A text longer than the column scrolls inside the narrow cell. After a refusal, the red background and the reason stay while the operator is already typing a correction.

The editor should take the alignment and font of its cell and widen for a long text, up to the edge of the view. The look of a refusal, including its tip, should go as soon as the text is edited.

The cause of the first complaint is in `createEditor`. It receives the style option and the index of the cell, leaves both parameters unnamed, and returns a bare `CellEditor`. That is a `QLineEdit` with its defaults, so the text starts at the left in the font inherited from the view. `GridModel` aligns numbers to the right and shows an edited cell in bold, so the text visibly moves and changes weight when the editor opens over such a cell.

The width has a similar origin. The view lays the editor exactly over its cell, and nothing in the `CellEditor` constructor reacts to the text. The default width of a grid column is 1200 twips, which is 80 pixels, so a longer text can only scroll inside that space. The operator then corrects one end of a value without seeing the other.

The refusal is a matter of state that is set and never taken back. `showReason` gives the editor a red `Base`, a black `Text` and the reason as its tool tip. From that moment the colours describe the text that was refused, yet they stay when the operator replaces it. A correct value on a red background looks refused before it has been submitted.

For the alignment I let `initStyleOption` fill a copy of the option and use its `displayAlignment`. This is the route by which a styled delegate prepares a cell for painting, so the editor gets the same answer as the cell, including the view's default where the model gives no alignment. Reading the alignment role directly would mean handling that default and the type of the variant myself.

The font needs a little more care. `initStyleOption` also fills `cell.font`, but that font is already merged with the view's own. Setting it on the editor could pin the family and size at the values they have when the editor opens. I therefore set the font that the model returns for `Qt::FontRole`. Whatever that font leaves unspecified still comes from the view, and a cell without a font of its own yields a default `QFont`, which leaves the inherited font in place.

For the width I want a helper, `growToText`, that compares the width of the text plus two average characters with the editor's present width. The two characters leave room for the margins and the cursor. It only ever widens. To shrink with the text, the editor would have to know the current width of its cell, and it has no such member; remembering the width from the moment of opening would go wrong once a column is resized. The editor returns to the cell's width whenever the view lays it out again, and that is good enough.

The direction of growth follows the alignment, because the aligned side is the one that must not move. Take a cell that starts at x = 100 and is 80 pixels wide, in a view 640 pixels wide, with a text that needs 120 pixels in all. At present the editor covers 100 to 179 whatever it contains. With the change, a left-aligned editor covers 100 to 219, and a right-aligned one covers 60 to 179. If the text needs 700 pixels, the left-aligned editor stops at 639 and the right-aligned one at 0. `QStyle::visualAlignment` resolves the side first, so a right-to-left layout grows the right way as well.

A cell that is partly scrolled out of view needs attention in this calculation. If a right-aligned cell starts at x = -20, clamping its left edge to 0 would make the editor narrower than its cell. The outer `std::min` keeps -20, and the outer `std::max` does the same for a cell that reaches beyond the right edge.

Two triggers are needed. `textChanged` covers typing, pasting and also the `setText` call in `setEditorData`; Qt places a new editor before it fills it, so a long value has room from the start. The second trigger is a resize. When the view scrolls or a column changes its width, the view puts the editor back over its cell, which would hide a long text again. `eventFilter` already receives the events of the editor, so it can call `growToText` on `QEvent::Resize`. Growing causes another resize event, but by then the text either fits or the computed rectangle equals the present one, so it does not go on.

For the refusal I connect `textEdited` and not `textChanged`, since only the operator's own change makes the reason obsolete. `withdrawReason` sets a default `QPalette`, which returns the editor to the inherited colours, clears the tool tip and hides a tip on the screen. It checks `isRefused` so that ordinary typing does nothing here. I leave the flag itself alone: it holds the result of the last write, `setModelData` assigns it anew on every commit, and the grid may depend on it. Further keystrokes after a refusal repeat the reset, which is harmless.

One race remains in `showReason`. The tip is queued, so the operator's key can arrive before it is shown, and it would then appear after the reason has been withdrawn. The queued lambda can hold a `QPointer` to the editor and compare its tool tip with the reason. If the editor is already destroyed, the tip must still appear, because leaving the cell gives up a refused text and the tip is then the only explanation. An editor that is closed but not yet deleted still carries the reason and passes the comparison.

As an example of the whole refusal, suppose a number column refuses "12x". Today the editor turns red, and it is still red after the operator types "12". With the change, the first typed character brings back the normal colours and empties the tool tip. Pressing Enter on "12x" again without a change shows the reason anew, since `showReason` still sets everything each time it is called.

Tests should open an editor on a number cell and on an edited cell and check `alignment()` and the bold font. They should type a text wider than the column and check that the aligned edge stays put, that the other edge stops at the viewport, and that the width survives a relayout by the view. For the refusal, they should check the palette and tool tip after a refused Enter and again after one typed character. Another case should type before the event queue runs and expect no tip, and one should leave the cell with a refused text and still expect it.

@@ -6,18 +6,60 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace orb {
+
+namespace {
+
+/// Widens an editor that is too narrow for its text, at most to the edge of the view. The side that the text is aligned
+/// to stays where it is. The editor gets narrower again only when the view lays it over its cell.
+void growToText(QLineEdit& editor)
+{
+    const QFontMetrics metrics = editor.fontMetrics();
+    // Two characters more than the text, for the margins and the cursor.
+    const int needed = metrics.horizontalAdvance(editor.text()) + 2 * metrics.averageCharWidth();
+    QRect place = editor.geometry();
+    if (needed <= place.width())
+        return;
+    // The outer `min` and `max` keep the editor of a cell that reaches beyond the view as wide as it is.
+    const Qt::Alignment side = QStyle::visualAlignment(editor.layoutDirection(), editor.alignment());
+    if (side.testFlag(Qt::AlignRight))
+        place.setLeft(std::min(place.left(), std::max(0, place.right() + 1 - needed)));
+    else
+        place.setRight(std::max(place.right(), std::min(editor.parentWidget()->width(), place.left() + needed) - 1));
+    editor.setGeometry(place);
+}
+
+/// Takes back the colours and the tip of a refusal, once the text is no longer the refused one. `isRefused` stays as the
+/// last `setModelData` left it.
+void withdrawReason(CellEditor& editor)
+{
+    if (!editor.isRefused)
+        return;
+    editor.setPalette(QPalette());
+    editor.setToolTip(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 CellEditor::CellEditor(QWidget* parent) : QLineEdit(parent)
 {
     setFrame(false);
     setAccessibleName(QStringLiteral("Cell"));
+    connect(this, &QLineEdit::textChanged, this, [this] { growToText(*this); });
+    // Only what the operator does to the text makes the reason obsolete.
+    connect(this, &QLineEdit::textEdited, this, [this] { withdrawReason(*this); });
 }
 
 void CellEditor::showReason(const QString& reason)
 {
+    // The colours and the tool tip last until the text is edited, see `withdrawReason`.
     QPalette refused = palette();
     refused.setColor(QPalette::Base, QColor(255, 221, 221));
     refused.setColor(QPalette::Text, Qt::black);
@@ -27,18 +69,33 @@
     // Later, since a change of the focus that is under way would hide it again.
     const QPoint beneath = mapToGlobal(rect().bottomLeft());
     QWidget* viewport = parentWidget();
+    const QPointer<QLineEdit> editor(this);
     // Queued on the viewport, so the tip shows only after the events already waiting, and the call
     // is dropped if the viewport is destroyed first; the lambda holds copies of the point and the
-    // text.
+    // text. The tip shows even if the editor is gone by then, but not if its text was edited and
+    // the reason withdrawn.
     QMetaObject::invokeMethod(
-        viewport, [=] { QToolTip::showText(beneath, reason, viewport); }, Qt::QueuedConnection);
+        viewport,
+        [=] {
+            if (!editor || editor->toolTip() == reason)
+                QToolTip::showText(beneath, reason, viewport);
+        },
+        Qt::QueuedConnection);
 }
 
 CellDelegate::CellDelegate(QWidget* view) : QStyledItemDelegate(view), view_(view) {}
 
-QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+/// The editor has the alignment and the font of its cell, so that the text does not jump when it opens.
+QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return new CellEditor(parent);
+    auto* editor = new CellEditor(parent);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    editor->setAlignment(cell.displayAlignment);
+    // Not `cell.font`, which is merged with the view's font already: what the model's font leaves
+    // open is inherited from the view, also when that changes.
+    editor->setFont(qvariant_cast<QFont>(index.data(Qt::FontRole)));
+    return editor;
 }
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -69,6 +126,7 @@
         return;
     editor.isOpened = true;
     editor.before = index.data(Qt::EditRole).toString();
+    // The view has placed the editor over its cell by now, so this also widens it for a long text.
     editor.setText(editor.before);
 }
 
@@ -85,6 +143,10 @@
 
 bool CellDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    // The view lays the editor over its cell again when it scrolls or a column changes its width.
+    // The resize that growing causes in turn finds nothing left to do.
+    if (event->type() == QEvent::Resize)
+        growToText(*static_cast<CellEditor*>(object));
     if (event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     // The cast holds because this filter is installed on the editors that `createEditor` makes.
